Several checks in the stock simulation and trigonometric equation tests cannot fail. The variable they look at already holds the expected value before the call being checked. For example, the kept grid's handle is already -1 when the test claims that a reset drops the grid, and the key is not read after a reset at all. A host routine that stopped answering, or a reset that forgot some state, would go unnoticed. Make these checks depend on the call they follow, keep every existing expectation, and change nothing outside the tests.

The tests here share one habit: a single status or result variable is declared once and passed by reference to call after call. That is harmless while consecutive calls are expected to answer differently. When two calls in a row are expected to give the same answer, the second check only repeats the first, because the variable already holds that value. A routine that returned without writing its answer would still pass.

The clearest case is the end of the procedure table test. The comment says that a reset drops the kept grid and the procedure rows. Just before that, the test has read the grid's handle back as -1, because any negative handle is kept as -1. So before norak::reset() runs there is no grid to drop, and the handle variable is already -1. The check after the reset expects -1, which is true even if the reset ignores the kept grid completely.

The row half of that ending has the same weakness. The status variable st is not written between the last stock query and the read after the reset, so it carries an older answer, probably -1 from a query that is refused. A get_proc_table that wrote nothing would satisfy EXPECT_EQ(st, -1). Unlike the grid, row 2 of level 1 is really there before the reset, so only the status is at fault.

The key and validity test has a related gap. After its reset it reads the validity mark and expects -1, which is a real check because the mark was 0 just before. The key is not read after the reset at all, although the test's name says that the key is kept until then. Reading it there would not be enough, because the key is -1 by that point and -1 is also what an empty host gives. A key has to be stored again first, and that has to be confirmed, before the reset can prove anything.

Smaller cases follow the same pattern. In the generic table test, opening t + 1 is refused with -1, and opening t with a second argument of 2 is then also expected to give -1, in the same st. The zero-count read expects 0 straight after a read that gave 0. In the array test, st starts at 0, MM_OPEN_ARRAY is expected to leave 0, and MM_SYSTEM on the open handle is expected to leave 0 again. In the trigonometric test, the all-zero equation expects a count of 0 right after the previous equation gave 0.

The remedy is to put a value into the variable that no call in these tests gives, immediately before the call. I define NOT_ANSWERED as 99 at the top of the anonymous namespace. The expected statuses here are 0 and -1, the expected root counts are 0 and 2, and the handles in question are 7 and -1, so 99 can never be mistaken for a correct answer. One named constant with a comment also tells the reader why the assignment is there, which a bare 99 would not.

I considered only reordering the calls so that the expected answers alternate. That would fix today's cases, but the next person to insert a call would break the arrangement without seeing it. Declaring a fresh variable for each call would also work, but it needs a good name every time and still has to be initialised to something wrong. Setting the value at the call is direct and survives later changes to the order.

Where a test makes many calls of one kind, I wrap the call in a local lambda that creates the status, makes the call and returns the status. The generic table test gets open_table, get_int and get_real, and the procedure table test gets read_row. Each expectation then reads as one line, such as EXPECT_EQ(open_table(t, 2), -1), and nobody can forget to prepare the status. The lambdas stay inside their tests, because nothing else needs them.

read_row also fills the whole row with NOT_ANSWERED before the call. At present the array row is declared without initial values, and the check on the skipped row expects PTAB_CODE to be 0. Memory that happens to be zero would satisfy that even if the host had written nothing. With the fill, the 0, the 1 in PTAB_CALC and the -1 in PTAB_LINK must all come from get_proc_table.

As a worked example, suppose that gen_table_open left its status untouched when its second argument is 2. Under the present lines, st is -1 from the refused t + 1, the faulty call changes nothing, and EXPECT_EQ(st, -1) passes. Under the new lines, open_table(t, 2) starts from 99, returns 99, and the expectation fails. With a routine that answers properly, both versions see -1 and pass.

As a second example, suppose that the reset kept the grid. Under the present lines the kept handle is -1 before and after, so the test passes. Under the new lines, the test stores handle 7 and reads it back as 7. It then resets, sets hdl to 99 and reads again. A forgotten grid would give 7, a silent call would give 99, and only a reset that drops the grid gives the expected -1. The row is treated likewise: read_row(1, 2) must give 0 before the reset and -1 after it.

The zero-count read deserves one more step. Its comment says that nothing is asked and nothing is taken, but it runs when the last value, 7, has already been read, so there is nothing left that could be taken by mistake. I keep that check and repeat the zero-count read directly after the table is opened again, where the next value is 3. The following read must then still give 3. I also check the statuses of that second opening and of the read after it, which the present lines leave unchecked.

In the trigonometric test, the roots need the same care as the count. The solve lambda sets both entries of r to 99 as well, so a count of 2 without written roots fails the equation in the next lines. The angle 99 is not a root of any of the equations whose roots are checked: for cos + sin = 1, for instance, it gives about -0.96. The present checks already catch most stale roots there, but the checks after the first call read an uninitialised array if the solver writes the count and no roots.

All existing expectations stay with the same values, and only the way a status reaches them changes. The new expectations rest on behaviour that the tests already claim: a reset host has no key, no kept grid and no rows. No program code changes, so the remaining risk is a routine that really does leave its status alone in one of these cases. That would be a genuine finding, because these statuses are the host's only way of saying that it refused, and it is worth running the tests once to confirm that none does.

@@ -10,6 +10,10 @@
 #include "platform/norak/norak.h"
 
 namespace {
+
+// What a variable holds before a call answers into it. No call in these tests gives this value, so
+// a check after the call cannot pass on something left there by an earlier call.
+constexpr i32 NOT_ANSWERED = 99;
 
 // Every test in this fixture starts from a reset host, so no key, no validity mark, no procedure
 // rows, no kept grid and no settings carry over from an earlier test.
@@ -43,7 +47,16 @@
     sim_mark_valid(-4, 1, 0);
     sim_get_valid(valid, level, ucs);
     EXPECT_EQ(valid, 0);
+    // The negative key left -1, which is also what a reset leaves: a key is stored again first, so
+    // that the reset has one to drop.
+    sim_stk_key_set(7);
+    key = NOT_ANSWERED;
+    sim_stk_key_get(key);
+    EXPECT_EQ(key, 7);
     norak::reset();
+    key = NOT_ANSWERED;
+    sim_stk_key_get(key);
+    EXPECT_EQ(key, -1);
     sim_get_valid(valid, level, ucs);
     EXPECT_EQ(valid, -1);
 }
@@ -124,15 +137,17 @@
     norak::settings().nc["stock_number"] = 12;
     gsvnum(1, k);
     EXPECT_EQ(k, 12);
-    i32 h = -1, st = 0;
+    i32 h = -1, st = NOT_ANSWERED;
     void* b = nullptr;
     // The array holds ten elements of 16 bytes. MM_SYSTEM succeeds on a handle that is open and
     // gives -1 for handle 3, which this test never opened.
     MM_OPEN_ARRAY(16, 10, h, b, st);
     ASSERT_EQ(st, 0);
+    st = NOT_ANSWERED;
     MM_SYSTEM(h, st);
     EXPECT_EQ(st, 0);
     MM_CLOSE(h, st);
+    st = NOT_ANSWERED;
     MM_SYSTEM(3, st);
     EXPECT_EQ(st, -1);
 }
@@ -188,28 +203,35 @@
 TEST(HostGeometry, TrigonometricEquation)
 {
     f64 r[2];
-    i32 count = 0;
-    trigo_abc(1.0, 1.0, 1.0, r, count);  // cos + sin = 1: 0 and pi/2
+    i32 count = NOT_ANSWERED;
+    // Neither the count nor the roots of one equation are left standing for the next.
+    const auto solve = [&](f64 a, f64 b, f64 c) {
+        r[0] = NOT_ANSWERED;
+        r[1] = NOT_ANSWERED;
+        count = NOT_ANSWERED;
+        trigo_abc(a, b, c, r, count);
+    };
+    solve(1.0, 1.0, 1.0);  // cos + sin = 1: 0 and pi/2
     ASSERT_EQ(count, 2);
     for (f64 phi : r) EXPECT_NEAR(std::cos(phi) + std::sin(phi), 1.0, 1e-12);
     EXPECT_NEAR(std::fmin(r[0], r[1]), 0.0, 1e-12);
     EXPECT_NEAR(std::fmax(r[0], r[1]), M_PI / 2, 1e-12);
-    trigo_abc(-3.0, 0.5, 2.0, r, count);
+    solve(-3.0, 0.5, 2.0);
     ASSERT_EQ(count, 2);
     for (f64 phi : r) {
         EXPECT_NEAR(-3.0 * std::cos(phi) + 0.5 * std::sin(phi), 2.0, 1e-12);
         EXPECT_GT(phi, -M_PI);
         EXPECT_LE(phi, M_PI);
     }
-    trigo_abc(1.0, 0.0, 1.0, r, count);  // tangent: the root twice
+    solve(1.0, 0.0, 1.0);  // tangent: the root twice
     ASSERT_EQ(count, 2);
     EXPECT_NEAR(r[0], 0.0, 1e-12);
     EXPECT_NEAR(r[1], 0.0, 1e-12);
     // Here c = 2 exceeds sqrt(a^2 + b^2) = sqrt(2) ≈ 1.414, so there is no root. With all three
     // coefficients zero the answer is also no roots.
-    trigo_abc(1.0, 1.0, 2.0, r, count);
+    solve(1.0, 1.0, 2.0);
     EXPECT_EQ(count, 0);
-    trigo_abc(0.0, 0.0, 0.0, r, count);
+    solve(0.0, 0.0, 0.0);
     EXPECT_EQ(count, 0);
 }
 
@@ -220,53 +242,66 @@
     // Each entry pairs a kind (1 an int, 2 a real) with its value; the table is read strictly in
     // entry order.
     const i32 t = norak::add_gen_table({{1, 3}, {2, 1.5}, {2, -2.25}, {1, 7}});
-    i32 st = 0, iv[2] = {0, 0};
+    i32 iv[2] = {0, 0};
     f32 rv[2] = {0, 0};
-    gen_table_get_int(iv, 1, st);
-    EXPECT_EQ(st, -1);  // not open
+    // Each call answers into a status of its own, so the answer of the call before cannot pass for
+    // it where two calls in a row are to give the same.
+    const auto open_table = [](i32 id, i32 arg) {
+        i32 st = NOT_ANSWERED;
+        gen_table_open(id, arg, st);
+        return st;
+    };
+    const auto get_int = [&](i32 count) {
+        i32 st = NOT_ANSWERED;
+        gen_table_get_int(iv, count, st);
+        return st;
+    };
+    const auto get_real = [&](i32 count) {
+        i32 st = NOT_ANSWERED;
+        gen_table_get_real(rv, count, st);
+        return st;
+    };
+    EXPECT_EQ(get_int(1), -1);  // not open
     // Opening refuses a table id that was not added, and it refuses a second argument of 2 for
     // this table.
-    gen_table_open(t + 1, 1, st);
-    EXPECT_EQ(st, -1);
-    gen_table_open(t, 2, st);
-    EXPECT_EQ(st, -1);
-    gen_table_open(t, 1, st);
-    ASSERT_EQ(st, 0);
-    gen_table_get_real(rv, 1, st);
-    EXPECT_EQ(st, -1);  // an int comes first: nothing taken
-    gen_table_get_int(iv, 1, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_table(t + 1, 1), -1);
+    EXPECT_EQ(open_table(t, 2), -1);
+    ASSERT_EQ(open_table(t, 1), 0);
+    EXPECT_EQ(get_real(1), -1);  // an int comes first: nothing taken
+    EXPECT_EQ(get_int(1), 0);
     EXPECT_EQ(iv[0], 3);
-    gen_table_get_real(rv, -1, st);
-    EXPECT_EQ(st, -1);  // a negative count: refused, the reader stays
-    gen_table_get_real(rv, 2, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(get_real(-1), -1);  // a negative count: refused, the reader stays
+    EXPECT_EQ(get_real(2), 0);
     EXPECT_EQ(rv[0], 1.5f);
     EXPECT_EQ(rv[1], -2.25f);
     // Asking for more values than remain fails without taking any, so the 7 is still there for the
     // next read.
-    gen_table_get_int(iv, 2, st);
-    EXPECT_EQ(st, -1);  // one value left
-    gen_table_get_int(iv, 1, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(get_int(2), -1);  // one value left
+    EXPECT_EQ(get_int(1), 0);
     EXPECT_EQ(iv[0], 7);
-    gen_table_get_int(iv, 0, st);
-    EXPECT_EQ(st, 0);  // nothing asked, nothing taken
+    EXPECT_EQ(get_int(0), 0);  // nothing asked, also at the end of the table
     gen_table_close();
-    gen_table_get_int(iv, 1, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(get_int(1), -1);
     // Opening again restarts the reader at the first entry.
-    gen_table_open(t, 1, st);  // again from the start
-    gen_table_get_int(iv, 1, st);
+    ASSERT_EQ(open_table(t, 1), 0);  // again from the start
+    EXPECT_EQ(get_int(0), 0);  // nothing asked, nothing taken: the 3 is still next
+    EXPECT_EQ(get_int(1), 0);
     EXPECT_EQ(iv[0], 3);
     gen_table_close();
 }
 
 TEST_F(StockSim, ProcedureTablesStocksAndTheKeptGridAnswerWhatWasSet)
 {
-    i32 row[PTAB_N], st = 0;
-    get_proc_table(1, 0, row, st);
-    EXPECT_EQ(st, -1);  // no rows yet
+    i32 row[PTAB_N], st = NOT_ANSWERED;
+    // Reads a row of a level and gives the status; neither the status nor a word of the row is left
+    // over from an earlier read.
+    const auto read_row = [&](i32 level, i32 index) {
+        i32 answer = NOT_ANSWERED;
+        for (i32& w : row) w = NOT_ANSWERED;
+        get_proc_table(level, index, row, answer);
+        return answer;
+    };
+    EXPECT_EQ(read_row(1, 0), -1);  // no rows yet
     // The value before any row is set is kept, so the check below holds whatever the empty host
     // answers.
     const i32 before = sim_work_on(1);
@@ -278,21 +313,17 @@
     norak::set_proc_row(1, 2, s);
     EXPECT_EQ(sim_work_on(1), std::max(before, 3));  // the next procedure comes after the rows
     // A padded row reads as code 0, marked calculated (PTAB_CALC 1) and with a link of -1.
-    get_proc_table(1, 0, row, st);  // a row skipped over: a procedure of code 0
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_row(1, 0), 0);  // a row skipped over: a procedure of code 0
     EXPECT_EQ(row[PTAB_CODE], 0);
     EXPECT_EQ(row[PTAB_CALC], 1);
     EXPECT_EQ(row[PTAB_LINK], -1);
-    get_proc_table(1, 2, row, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_row(1, 2), 0);
     EXPECT_EQ(row[PTAB_CODE], 52);
     EXPECT_EQ(row[PTAB_UCS], 3);
     EXPECT_EQ(row[PTAB_ID], 40);
     EXPECT_EQ(row[PTAB_MOVE], 41);
-    get_proc_table(1, 3, row, st);
-    EXPECT_EQ(st, -1);
-    get_proc_table(2, 0, row, st);
-    EXPECT_EQ(st, -1);  // no such level
+    EXPECT_EQ(read_row(1, 3), -1);
+    EXPECT_EQ(read_row(2, 0), -1);  // no such level
     i32 table = 0, kind = 0;
     f32 box[6], h[2], npt[3];
     // The stock query returns the fields stored in the row: table id, kind, box, heights and
@@ -328,10 +359,17 @@
     hdl = 0;
     set_get_stock_vars(1, hdl, nx, ny, n, gb, cell);
     EXPECT_EQ(hdl, -1);  // any negative handle is kept as -1
-    // A reset drops the kept grid and the procedure rows.
+    // A reset drops the kept grid and the procedure rows. Both are shown to be there right before
+    // it: the grid is stored again, since the handle kept last is the -1 of an empty host.
+    hdl = 7;
+    set_get_stock_vars(2, hdl, nx, ny, n, gb, cell);
+    hdl = NOT_ANSWERED;
+    set_get_stock_vars(1, hdl, nx, ny, n, gb, cell);
+    EXPECT_EQ(hdl, 7);
+    EXPECT_EQ(read_row(1, 2), 0);
     norak::reset();
+    hdl = NOT_ANSWERED;
     set_get_stock_vars(1, hdl, nx, ny, n, gb, cell);
     EXPECT_EQ(hdl, -1);
-    get_proc_table(1, 2, row, st);
-    EXPECT_EQ(st, -1);
-}
+    EXPECT_EQ(read_row(1, 2), -1);
+}
